When several hold piles show the same top, the discard preparation links them in pile order. A later pile simply overwrites an earlier one, and the final choice between linked piles also goes by position. A Ruthless seat can therefore be told to discard onto a good descending run while a loose pile with the same top stands beside it. A Ruthless seat should instead choose the linked pile that loses least when it is covered, and between different tops it should also spare the longer run. Average and Clever seats must keep choosing as they do today.

Comp_Analyze decides which hold pile a discard may cover when another pile shows the same top. It writes one link per pile into column 3 of OppHoldTable, then reads those links back to set LinkPile and LinkSlot. The links come from comparing two piles at a time, and the run type of pile p selects the comparison: linkRunOfOne for type 1, linkRunDown for type 2, and p itself otherwise.

The comparison of two piles is reasonable. In linkRunDown, a pile p that is a descending run hands the link to q whenever q is not of type 2, so the run is spared. If both piles are runs, the function looks at whether each is unbroken and then at the counts. The weakness lies in what the caller does with several such answers. Each q assigns column 3 afresh, so with three or four equal tops only the last comparison counts.

A concrete table shows it. Pile 1 holds a single 7, pile 2 holds 9, 8, 7 from the bottom up, pile 4 holds 8, 7, and pile 3 is empty. Piles 2 and 4 have run type 2 and pile 1 has run type 0. For p = 4, the comparison with pile 1 answers 1, which is the sensible pile to cover. The comparison with pile 2 then finds both runs unbroken, and smallerByCount answers 4, because pile 4 has two cards against three. Column 3 of pile 4 ends as 4.

If MatchSlot gives no match and DupSlot is 0, the closing loop goes over piles 1 to 4 and keeps the last link it meets, so LinkPile becomes 4. The seat is told to bury the 8, 7 run although the lone 7 in pile 1 shows the same rank. If the seat is Ruthless, the kept link of pile 4 should stay 1 once the comparison with pile 1 has produced it, and LinkPile should be 1.

The closing loop has a second form of the same problem. Suppose piles 1 and 2 share one top and piles 3 and 4 share another. The loop then chooses between two unrelated links purely by position. Without a duplicate the last one wins, and with a nonzero DupSlot the loop returns at the first one. Neither rule considers what the discard destroys, so the choice needs the same measure of cost as the links themselves.

The run type already provides most of that measure. HoldRunType gives 0 to a single card or to a top of the bottom card's rank, 1 to a top that breaks away from the card below, and 2 to a top one under the card below. Linking already treats a type 2 pile as the one to protect. I therefore order the cost of covering a pile directly by run type, in a small comparison called cheaperLink, rather than inventing separate weights.

Between two links with different tops and the same run type, I also compare how many cards the descending run at the top contains. The existing unbroken test cannot answer that, because it only says whether count, top and bottom agree for the whole pile. A pile of 3, 9, 8, 7 fails that test but still has a three-card run on top. A short walk down from the top gives 3 for that pile and 2 for a pile of 8, 7, so the second is the cheaper one to cover.

I deliberately leave the run length out when both links show the same top. The comparison of two piles has already applied its own rules there, including the count, and overruling it would change ordinary cases with two equal tops for no clear gain. Where only one pair of piles is linked, each pile has a single q, so its column 3 value is exactly what it is today. Both links of such a pair should have the same run type, which probably follows from linkRunOfOne as well, and then the old position rule decides.

An alternative is to leave column 3 alone and weigh the links only in the closing loop. That repairs the first example but misses the pass that matches MatchSlot, which reads the links too and returns as soon as it reaches DupSlot. If the better link is settled while column 3 is filled, both passes benefit and the matching pass keeps its own order. Comp_Drop may read column 3 as well, so I still want to check that it only expects a pile number or 0 there.

To make the selection readable, the switch on the run type moves into a function that returns the link for one pair. Comp_Analyze then keeps the best answer for each p and stores it once after the inner loop. A later answer replaces an earlier one unless the seat is Ruthless and the earlier one is cheaper. Equal costs therefore still go to the later q, and the other levels still overwrite every time.

The closing choice becomes a function that takes two facts: whether costs count, and whether the first link is kept on a tie. The second is true exactly when DupSlot is nonzero, which reproduces today's early return. Otherwise the last link wins a tie. LinkSlot is still DupSlot when there is one and DropFallback when there is not, and it is only set when a linked pile has been found. The local lambda that reads column 3 turns into a helper so that this function can use it too.

The restriction to Ruthless is intentional. Seats of different levels are meant to play differently, and the weaker levels should not become stronger as a side effect. I read the level once in Comp_Analyze through level(), which clamps the stored value, and pass the result on. With the flag false, both the filling of column 3 and the closing choice reduce to the position rules in use today.

A second example covers different tops. Pile 1 is a single 5, pile 2 is 9, 5, pile 3 is 10, 9, 8 and pile 4 is 9, 8, with DupSlot 0. Piles 3 and 4 both link to 4, because both runs are unbroken and pile 4 is smaller. Today the loop finishes with LinkPile 4. For a Ruthless seat, pile 1 links to itself with run type 0, which is cheaper than type 2, so LinkPile stays 1 when piles 3 and 4 are considered.

Tests should set OppHold, the counts and the run types directly and call Comp_Analyze. Both tables above belong there, each at Ruthless and at Clever, so that the difference between levels is pinned. A variant with 8, 7 in pile 1, the single 7 in pile 2 and 9, 8, 7 in pile 4, with DupSlot set and no match, should give 1 at Clever and 2 at Ruthless, with LinkSlot equal to DupSlot in both. A case with two equal runs under different tops should confirm the tie rule with and without a duplicate.

@@ -207,32 +207,80 @@
 bool unbroken(int p) { return count(p) - 1 + top(p) == bottom(p); }
 int smallerByCount(int p, int q) { return count(q) < count(p) ? q : p; }
 
+// The cards of the descending run that ends in p's top; for example, 3 for a pile of 3, 9, 8 and 7
+// (bottom first).
+int runLength(int p) {
+    int n = 1;
+    while (n < count(p) && holdRankAt(p, count(p) - n) == holdRankAt(p, count(p) - n + 1) + 1) ++n;
+    return n;
+}
+
+// True when a discard on linked pile a loses less than one on linked pile b. The run types are in
+// order of cost: a loose pile (0), a broken one (1), a descending run (2).
+bool cheaperLink(int a, int b) {
+    if (runType(a) != runType(b)) return runType(a) < runType(b);
+    // Piles with the same top were already compared when they were linked, so the length of the run
+    // only decides between different tops.
+    return top(a) != top(b) && runLength(a) < runLength(b);
+}
+
 int linkRunDown(int p, int q) {
     if (runType(q) != 2) return q;
     if (unbroken(p)) return unbroken(q) ? smallerByCount(p, q) : q;
     return smallerByCount(p, q);
 }
 
+// The pile of p and q (both with the same top) that p links to.
+int linkOfPair(int p, int q) {
+    switch (runType(p)) {
+    case 1: return linkRunOfOne(p, q);
+    case 2: return linkRunDown(p, q);
+    default: return p;
+    }
+}
+
+// The link Comp_Analyze stored for hold pile q, 0 none.
+int linkOf(int q) { return eng.OppHoldTable(q, 3); }
+
+// The link to use when no hand card matched, 0 none. With weigh the cheaper link wins; links of
+// equal cost, and every link without weigh, go by position: the first with keepFirst, else the
+// last.
+int pickLink(bool weigh, bool keepFirst) {
+    int pick = 0;
+    for (int q = 1; q <= 4; ++q) {
+        const int next = linkOf(q);
+        if (next == 0) continue;
+        if (pick != 0) {
+            if (weigh && cheaperLink(pick, next)) continue;
+            const bool cheaper = weigh && cheaperLink(next, pick);
+            if (keepFirst && !cheaper) continue;
+        }
+        pick = next;
+    }
+    return pick;
+}
+
 }  // namespace
 
 void Comp_Analyze() {
     opp.LinkPile = 0;
     opp.LinkSlot = 0;
+    // Only a Ruthless seat weighs what a discard on a linked pile would lose.
+    const bool weigh = level() == Ruthless;
     // Column 3 holds each hold pile's link and is cleared first. When several piles share a top, a
-    // later q overwrites an earlier one.
+    // later q overwrites an earlier one, unless the seat weighs them and the earlier link is
+    // cheaper.
     for (int p = 1; p <= 4; ++p) eng.OppHoldTable(p, 3) = 0;
     for (int p = 1; p <= 4; ++p) {
         if (count(p) == 0) continue;
+        int best = 0;
         for (int q = 1; q <= 4; ++q) {
             if (q == p || count(q) == 0 || top(q) != top(p)) continue;
-            switch (runType(p)) {
-            case 1: eng.OppHoldTable(p, 3) = linkRunOfOne(p, q); break;
-            case 2: eng.OppHoldTable(p, 3) = linkRunDown(p, q); break;
-            default: eng.OppHoldTable(p, 3) = p; break;
-            }
-        }
-    }
-    auto link = [](int q) { return eng.OppHoldTable(q, 3); };
+            const int next = linkOfPair(p, q);
+            if (best == 0 || !weigh || !cheaperLink(best, next)) best = next;
+        }
+        eng.OppHoldTable(p, 3) = best;
+    }
     // Hand cards from DropFallback on whose rank tops a linked pile are tried; a match at DupSlot
     // is kept at once.
     if (opp.MatchSlot >= 2 && opp.MatchSlot <= 6) {
@@ -240,25 +288,20 @@
         for (int s = opp.DropFallback; s <= handEnd(); ++s) {
             if (eng.OppSlots(1, s) != r) continue;
             for (int q = 1; q <= 4; ++q) {
-                if (count(q) == 0 || top(q) != r || link(q) == 0) continue;
-                opp.LinkPile = link(q);
+                if (count(q) == 0 || top(q) != r || linkOf(q) == 0) continue;
+                opp.LinkPile = linkOf(q);
                 opp.LinkSlot = s;
                 if (s == opp.DupSlot) return;
             }
         }
     }
     if (opp.LinkPile != 0) return;
-    // Otherwise the last linked pile wins, paired with DupSlot if there is one, else with
+    // Otherwise a Ruthless seat takes the cheapest link. At the other levels, and between links of
+    // equal cost, the first one is paired with DupSlot if there is one, else the last one with
     // DropFallback.
-    for (int q = 1; q <= 4; ++q) {
-        if (link(q) == 0) continue;
-        opp.LinkPile = link(q);
-        if (opp.DupSlot != 0) {
-            opp.LinkSlot = opp.DupSlot;
-            return;
-        }
-        opp.LinkSlot = opp.DropFallback;
-    }
+    const bool hasDup = opp.DupSlot != 0;
+    opp.LinkPile = pickLink(weigh, hasDup);
+    if (opp.LinkPile != 0) opp.LinkSlot = hasDup ? opp.DupSlot : opp.DropFallback;
 }
 
 }  // namespace grisk
